The h2 tunnel treats any response head as a successful opening. If the server answers the tunnel request with 404 or 502, reads hand the error page to the caller as if it were tunnelled data, and writes go into a request that was already turned down. A status outside 2xx should make the opening fail, so that reads and writes return an error. The error should name the host, the status and the beginning of the server's explanation as one readable line. Waiting for that explanation must stay short and bounded. Tunnels answered with a 2xx status should work as before.

The opening in `H2Conn::Open` checks only whether `WaitResponse` produced a response head. If it did, the code goes straight on to store the stream as the tunnel, and the comment above the function says outright that the response status is not examined. `WaitResponse` is documented as returning the head for any status, so a refusal by the server arrives there as a success.

The consequence is worst on the read side. Suppose the server for `tunnel.test` answers 404 with the body "no route" followed by a newline. Under the present lines `open_err_` stays empty, the response body becomes the download, and the first read probably returns those nine bytes with no error. Whatever protocol runs inside the tunnel then tries to parse them and fails with a message that has nothing to do with the real cause.

With the new lines the same answer sets `open_err_` to "h2: tunnel.test refused the tunnel request with status 404: no route". A wrong path or host in the configuration can then be recognised from the error itself. A 502 with an empty body gives the same kind of message, ending after the number 502.

The right place for the check is directly after the `WaitResponse` error check, inside the function passed to `open_once_`. Failures there are already stored in `open_err_` and followed by a return, so a refusal fits the existing pattern and stays with the connection. Checking in the read path instead would leave writes feeding a refused request, and it would need the status kept somewhere. `StreamH2Conn` is not the place either, because the request only goes out with the first read or write, so its result cannot reflect the status.

I accept the whole range from 200 to 299 instead of 200 alone. The present code accepts everything, and a server or an intermediary that answers with another success code may well carry a working tunnel today. Redirects count as refusals, since nothing here follows them and their body is not tunnel data. Informational heads would also be refused, but `WaitResponse` probably returns only the final head, so I do not expect that case to occur.

The status alone often leaves the reason open, because a proxy or a CDN usually explains itself in the body. I therefore want the start of that body in the error. It has to be limited in size, so I take at most 256 bytes, which is enough for a plain sentence or the title of a short page. The read loop asks only for the room left in the buffer, so it cannot run past that limit.

The text also has to be limited in time. A server can send a 403 head and then leave the body open, and an unbounded read would make the opening hang at exactly the point where the outcome is already known. `Body` honours read deadlines, so I set one second before the first read. Any error, be it the end of the body, the timeout or a stream failure, ends the loop, and the bytes collected so far are still used. A refusal with a stalled body is therefore reported up to about a second after its head, and one whose body ends promptly has no such delay.

The bytes come from the server and end up in an error message, so they should not break a log line. Spaces, control characters and bytes from 0x7f upwards are treated as a gap, and a gap between visible characters becomes a single space. A body of "Bad\r\n\r\n  gateway\n" turns into "Bad gateway". Text that is not ASCII loses its characters this way. I find that acceptable for a diagnostic, because the status and the host are always there.

Once the text has been read, the stream has no further use, so I call `Cancel` on it, which resets it unless it is finished and fails both bodies. The order matters: cancelling first would fail the response body before its explanation could be read. `request_` and `download_` are not set on this path, because the function returns before the locked section that stores them. I do not close the session from here, since the owner of the connection still has to call `Close` anyway.

`Close` deserves a look because an opening can now block in a second place. `cancel_` ends a wait for the response head, but the body read does not take a context. The `session_->Close()` that follows it ends every stream of the connection, which should fail the response body and so release that read, and the one-second deadline limits the wait in any case. The comment in `Close` mentions only the wait for the response, so I extend it to say which call covers which wait.

Callers do not have to change. The outbound carrier code returns the result of `StreamH2Conn` as it is, and that function's signature and its own failures are untouched. The visible difference is confined to servers answering outside 2xx, where an error now replaces a response body presented as data. For a 2xx answer the only addition is one range check on the status before the existing code runs.

Tests should pin down a few things with a server that refuses. A 404 with a short body should make both a read and a later write fail with the same error, containing the host, the number and the text. A multi-line body should come out as one line, and a body longer than 256 bytes should be cut. A refusal whose body never ends should still fail within a few seconds, and closing the connection during that wait should end it. One case with a 2xx code other than 200 should confirm that the tunnel still carries data both ways.

@@ -2,15 +2,67 @@
  * Carries a byte stream over one HTTP/2 request on a connection the caller supplies. StreamH2Conn
  * sets up the session and wraps it in an H2Conn, whose Read and Write both pass through Open
  * before touching their body. The upload body exists from construction, while the download body
- * appears only once the response head has arrived.
+ * appears only once the response head has arrived with a 2xx status. Any other status means that
+ * the server refused the tunnel: its body is no tunnel data, and its start goes into the error
+ * that reads and writes return.
  */
 #include "core/transport/h2tunnel/h2.h"
 
+#include <array>
 #include <random>
+#include <span>
+#include <string>
 
 #include "core/common/net/conn_helpers.h"
 
 namespace torvane::transport::h2tunnel {
+
+namespace {
+
+// How many bytes of a refusing response's body are looked at for the error, and for how long
+// the opening waits for them.
+constexpr size_t kRefusalTextLimit = 256;
+constexpr Duration kRefusalTextWait = seconds(1);
+
+bool Accepted(int status) { return status >= 200 && status < 300; }
+
+// The start of a refusing response's body as one line of printable ASCII: whatever lies between
+// visible characters (blanks, line breaks, other bytes) becomes one space. A body that stalls or
+// fails gives what arrived until then.
+std::string RefusalText(http2::Body& body) {
+  body.SetReadDeadline(After(kRefusalTextWait));
+  std::array<uint8_t, kRefusalTextLimit> buf;
+  size_t n = 0;
+  while (n < buf.size()) {
+    auto r = body.Read(std::span(buf).subspan(n));
+    n += r.n;
+    if (r.err) break;
+  }
+  std::string text;
+  bool gap = false;
+  for (uint8_t c : std::span(buf).first(n)) {
+    if (c <= 0x20 || c >= 0x7f) {
+      gap = true;
+      continue;
+    }
+    if (gap && !text.empty()) text += ' ';
+    gap = false;
+    text += static_cast<char>(c);
+  }
+  return text;
+}
+
+// The error for a response whose status is not 2xx. Reads from body, so the stream must not be
+// cancelled before.
+Error RefusalError(const std::string& authority, int status, http2::Body& body) {
+  std::string msg =
+      "h2: " + authority + " refused the tunnel request with status " + std::to_string(status);
+  std::string text = RefusalText(body);
+  if (!text.empty()) msg += ": " + text;
+  return Error::New(std::move(msg));
+}
+
+}  // namespace
 
 Result<net::ConnPtr> StreamH2Conn(const ContextPtr& ctx, const net::ConnPtr& conn,
                                   H2Config config) {
@@ -41,8 +93,9 @@
   session_->Close();
 }
 
-// A failure is kept in open_err_, so later reads and writes get it without a retry. The response
-// status is not examined.
+// A failure is kept in open_err_, so later reads and writes get it without a retry. A response
+// status outside 2xx is such a failure; reporting it may take kRefusalTextWait longer than the
+// response head, when the body that explains it is slow.
 Error H2Conn::Open() {
   open_once_.Do([&] {
     static thread_local std::mt19937_64 rng{std::random_device{}()};
@@ -63,6 +116,12 @@
     auto res = (*st)->WaitResponse(ctx_);
     if (!res.ok()) {
       open_err_ = res.error();
+      return;
+    }
+    if (!Accepted(res->status)) {
+      open_err_ = RefusalError(head.authority, res->status, *(*st)->ResponseBody());
+      // Only after the text was read: this fails the response body.
+      (*st)->Cancel();
       return;
     }
     // Under mu_, a concurrent SetReadDeadline either stored its value before this or finds
@@ -92,7 +151,8 @@
 
 Error H2Conn::Close() {
   upload_->CloseWrite();
-  // Wakes an Open still waiting for the response.
+  // Wakes an Open still waiting for the response head. One that is reading the text of a refusal
+  // ends with the session, which fails the response body.
   cancel_();
   session_->Close();
   return stream_->Close();
